The router's code does some steps twice and writes others out twice. A request that finds its route has the route's pattern split and compared two times, once to test it and once to collect the parameters. The content-type refusal is spelled out separately for JSON and multipart bodies, a streaming row repeats the field assignments of an ordinary row, and `handle()` carries its answer through an optional that has to be unwrapped at the end. Please simplify these spots so that each rule is stated once. Routes, parameters, statuses and message texts must stay as they are.

The clearest duplication is in path matching. `matches()` takes a pointer to a parameter map and behaves differently depending on whether that pointer is null. `match()` calls it first with `nullptr` to find out whether the row fits, and then calls it again with `&m.params` once the method is right. Both calls run `pattern_segments` on the same pattern and compare the same segments.

The comment above `matches()` explains why: the map can be partly filled before a later segment fails, so testing and collecting are kept apart. That reason only holds because the function writes into a map that the caller owns. If the function builds its own map and hands it over after the last segment has fitted, a partial result has no way out and the second pass has no purpose.

So I want a function that returns an optional map: nothing when the pattern does not fit, and the parameters when it does. An empty map is a valid success, because a pattern made only of literals has no parameters. The caller therefore has to test the optional and not the map's emptiness, and `if (!params)` in `match()` does that.

Take the pattern `/v1/tasks/{id}` and the path `/v1/tasks/t%2D1`, whose decoded segments are `v1`, `tasks` and `t-1`. Today the first call returns true without storing anything, and the second call walks the three segments again to store `id` as `t-1`. With `match_pattern` a single walk returns a map holding `id` as `t-1`, and `match()` moves it into `m.params`. The caller gets the same `RouteMatch`.

A failing case shows the trade. With a pattern such as `/v1/tasks/{id}/notes` and the path `/v1/tasks/7/files`, the present first call returns false at the fourth segment and stores nothing. The new function puts `id` as `7` into its local map, reaches the same mismatch and returns nothing, so the map is thrown away. The same waste occurs when the path fits but the method differs. That is a small string and a map node at most per parameter, which I accept in exchange for one code path. Splitting the patterns once, when rows are added, would save more work, but it would need a new member in the table's types, and that goes beyond a simplification of this code.

The brace syntax is also known in two places: `is_param` checks for the braces, and `matches()` cuts them off with its own `substr`. I would fold both into `param_name`, which returns the name or nothing. The condition `segment.size() > 2` stays exactly as it is, so `{}` is still a literal segment and `{a}` is still the shortest parameter. If a pattern repeats a name, the later segment still wins, because the assignment through `operator[]` is unchanged.

In `check_body` the `Json` and `Multipart` cases each compare the media type and build their own `unsupported_media_type` error. The two messages differ only in the type they name, and that type is the same string the comparison uses. A small `check_type` that takes the wanted type can do both jobs, so the comparison and the message cannot drift apart. For a JSON route sent as `text/plain`, the present code answers "Send the body as application/json.", and the composed text is the same, including the full stop. A missing header still reads as an empty string, which equals neither wanted type and is refused as before.

I considered a lookup from body kind to required type, with a single comparison ahead of everything else. It would need its own switch over `Body`, while the JSON decoding would still need a test of the kind afterwards. Keeping the one switch in `check_body` leaves all the kinds side by side, and a compiler that warns about unhandled enumerators still covers it. One side effect is that `None` and `Binary` no longer have the header's media type computed, since the lookup now happens only where a type is required. Nothing used that value for those kinds.

`stream_route` sets the method, pattern and authentication by hand, which `route()` does as well. It can call `route()` with `Method::Get`, `Body::None` and `nullptr` for the handler, and then set `stream`. A `Route` already starts with `Body::None`, and a `std::function` made from `nullptr` is empty, so the resulting row is the same and the comment about the empty handler remains true. I prefer this to designated initialisers in both functions, because some warning settings complain about members that are left out.

In `handle()` the optional `answer` exists only to carry a value from the branches and the catch clauses to the last line. A coroutine may not use `co_await` inside a catch clause, but `co_return` is allowed there, and neither clause awaits anything. Each branch can therefore return its response directly, and the final dereference, which depends on every path having assigned `answer`, goes away. The order stays the same: a refusal from `prepare` first, then the handler, then not found.

It matters that `co_await m.route->handler(req)` stays inside the `try` block. In `co_return co_await ...` the awaited expression is evaluated there, so an exception from the handler still reaches the same two clauses. An `ApiException` still becomes its own error response, and any other `std::exception` still goes to `stderr` by type only and turns into the internal error.

Nothing changes for callers, since the declared functions keep their signatures and the helpers that change are local. The program's tests already match a `/v1/tasks/{id}` row against an encoded path. The cases worth pinning down are a row that fails after a parameter has been read, followed by one that fits, where only the second row's parameters should appear; two rows with the same path and different methods; both content-type messages word for word; and a handler that throws, once with an `ApiException` and once with another exception.

@@ -32,46 +32,54 @@
     return out;
 }
 
-bool is_param(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// The name between the braces of a parameter segment, or nothing for a literal. "{}" is a literal.
+std::optional<std::string_view> param_name(std::string_view segment) {
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+        return segment.substr(1, segment.size() - 2);
+    }
+    return std::nullopt;
 }
 
 // A literal segment must be equal byte for byte; a parameter takes whatever stands in its place.
-// params can be partly filled before a later segment fails, so match() tests with nullptr first
-// and collects on a second pass.
-bool matches(std::string_view pattern, const std::vector<std::string>& segments,
-             std::map<std::string, std::string>* params) {
+// The parameters are returned once every segment fits, so a partly filled map never gets out.
+std::optional<std::map<std::string, std::string>>
+match_pattern(std::string_view pattern, const std::vector<std::string>& segments) {
     const auto parts = pattern_segments(pattern);
     if (parts.size() != segments.size()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> params;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (is_param(parts[i])) {
-            if (params != nullptr) {
-                (*params)[std::string(parts[i].substr(1, parts[i].size() - 2))] = segments[i];
-            }
+        if (const auto name = param_name(parts[i])) {
+            params[std::string(*name)] = segments[i];
         } else if (parts[i] != segments[i]) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return params;
 }
 
 std::size_t default_limit(Body body) {
     return body == Body::Binary || body == Body::Multipart ? kFileBodyLimit : kJsonBodyLimit;
 }
 
+// An error answer unless the body is sent as the wanted type. A missing header reads as "" and fails.
+std::optional<ApiError> check_type(const Request& req, std::string_view wanted) {
+    if (media_type(req.headers.get("Content-Type").value_or("")) == wanted) {
+        return std::nullopt;
+    }
+    return api_error::unsupported_media_type("Send the body as " + std::string(wanted) + ".");
+}
+
 // The body checks of the route's kind; an error answer or nothing.
 std::optional<ApiError> check_body(const Route& route, Request& req) {
-    // A missing header reads as "", which fails the Json and Multipart checks.
-    const auto type = media_type(req.headers.get("Content-Type").value_or(""));
     switch (route.body) {
     case Body::None:
     case Body::Binary:
         return std::nullopt;
     case Body::Json: {
-        if (type != "application/json") {
-            return api_error::unsupported_media_type("Send the body as application/json.");
+        if (auto err = check_type(req, "application/json")) {
+            return err;
         }
         auto value = decode_json_body(req.body);
         if (!value) {
@@ -81,10 +89,7 @@
         return std::nullopt;
     }
     case Body::Multipart:
-        if (type != "multipart/form-data") {
-            return api_error::unsupported_media_type("Send the body as multipart/form-data.");
-        }
-        return std::nullopt;
+        return check_type(req, "multipart/form-data");
     }
     return std::nullopt;
 }
@@ -109,10 +114,7 @@
 
 // Leaves handler empty, so handle() answers not found for such a route once the checks pass.
 Route stream_route(std::string pattern, Auth auth, StreamHandler handler) {
-    Route r;
-    r.method = Method::Get;
-    r.pattern = std::move(pattern);
-    r.auth = auth;
+    Route r = route(Method::Get, std::move(pattern), auth, Body::None, nullptr);
     r.stream = std::move(handler);
     return r;
 }
@@ -136,7 +138,8 @@
     // Table order decides: "/v1/tasks/{id}" added before "/v1/tasks/new" would take both paths for
     // the same method.
     for (const auto& route : m_routes) {
-        if (!matches(route.pattern, *segments, nullptr)) {
+        auto params = match_pattern(route.pattern, *segments);
+        if (!params) {
             continue;
         }
         path_known = true;
@@ -147,7 +150,7 @@
         }
         RouteMatch m;
         m.route = &route;
-        matches(route.pattern, *segments, &m.params);
+        m.params = std::move(*params);
         m.body_limit = route.body_limit > 0 ? route.body_limit : default_limit(route.body);
         return m;
     }
@@ -177,25 +180,23 @@
 
 boost::asio::awaitable<Response> Router::handle(const RouteMatch& m, Request& req) const {
     // Exceptions are caught here, inside the coroutine, so an awaiting caller never sees one.
-    std::optional<Response> answer;
     try {
         if (auto refusal = co_await prepare(m, req)) {
-            answer = std::move(*refusal);
-        } else if (m.route->handler) {
-            answer = co_await m.route->handler(req);
-        } else {
-            answer = to_response(api_error::not_found());
-        }
+            co_return std::move(*refusal);
+        }
+        if (m.route->handler) {
+            co_return co_await m.route->handler(req);
+        }
+        co_return to_response(api_error::not_found());
     } catch (const ApiException& e) {
-        answer = to_response(e.error());
+        co_return to_response(e.error());
     } catch (const std::exception& e) {
         // The type only: an exception's text can carry values from the request or the database.
         std::fprintf(stderr, "error: %s %s: handler failed (%s)\n",
                      std::string(method_name(req.method)).c_str(), m.route->pattern.c_str(),
                      typeid(e).name());
-        answer = to_response(api_error::internal());
-    }
-    co_return std::move(*answer);
+        co_return to_response(api_error::internal());
+    }
 }
 
 } // namespace vantle::server
